The recode command is hard to follow and risky to change. Its --auto handling sits inside the main function, nested several levels deep, and covers three outcomes: refusing a hopeless text, leaving a text as it stands, and taking the repair found. The values of -c, -s, --to and --through each travel with a separate flag saying whether they were given, and the two can drift apart. Make the --auto stage readable on its own, and let each of those four values itself say whether it was given. Messages, exit statuses, option checks and results must stay as they are.

RunRecodeCommand describes itself as going in stages, but its body does not show them equally well. Settling a chain given by -c or -s is one call to ResolveChain. The --auto counterpart is a block of about thirty lines, written inside a branch that itself belongs to the handling of a non-empty input. Someone who wants to know what happens after detection has to keep the enclosing conditions in mind while reading three different endings.

Those three endings are the core of the stage. A Hopeless outcome says kMsgCannotAutoRecode and leaves with kExitFailed. An outcome for which LeftUnchanged is true marks the job unchanged, asks PlanStandingOutput about the encoding and builds a note. Any other outcome copies the first listed variant into the job and sets readAsListed. They share the outcome, the list and the job, and need little else from the command, so they form a natural function.

The second difficulty is the way the options are stored. variantArg goes with haveVariant, schemeArg with haveScheme, to with haveTo, and way with haveWay. Nothing ties a value to its flag except that each case sets both. A later case that forgets the flag would still compile, and the option would then be treated as not given, which is an easy mistake to overlook.

The cost shows where the values are used. The expression haveTo ? &to : nullptr is written out twice, once for PlanStandingOutput and once for ChooseEncoding, and ResolveChain gets two more of the same shape. The way variable also repeats a default that the job already has: RecodeJob starts its own way as a page crossing through Windows-1251, which is exactly how the local way is initialised.

I move the --auto stage into a file-local function, SettleByDetection, in an unnamed namespace. It takes the path, the input, the source text, the detection arguments, the encoding asked for and the job to fill in. It returns false once it has said why there is nothing to write, and the command turns that into kExitFailed. Input::Open and OpenStore already report in this way, so the call reads like its neighbours.

I considered returning an exit status, as ResolveChain and ChooseEncoding do. Those two can end in a usage error, so they need a failing value other than kExitFailed. The detection stage has a single failure, the hopeless text, and a bool says that more plainly. I also considered gathering all the options into a struct with a parsing function of its own, but that would touch nearly every line of the command without making the detection stage any clearer.

Inside the new function I put the repair before the unchanged text and return early from it. The repair needs only a few assignments, while the unchanged case has the longer work of composing a note. With that order neither case needs an else, and the note is built at the function's outer level. The order has no effect on results, because the Hopeless check still comes first and LeftUnchanged separates the remaining two.

For the options I use std::optional, which the command already relies on for the search warm-up. variantArg and schemeArg become optional strings, to an optional Encoding, and through an optional CodePage. I leave output as it is, since it has a real default of "-", and automatic and bytesOnly stay plain flags because they carry no value. The detection arguments already mark a missing value with -1, so they need nothing.

An empty argument must still count as given. With -c "" the optional holds an empty string and has_value() is true, just as haveVariant is true today. That matters for throughOnly, where a variant of nothing but blanks combined with --through is a repair in its own right. The condition therefore tests that variantArg is present and then looks inside it, and an absent -c stops the test before the string is dereferenced.

Take -c "kw" --through windows-1252. Today variantArg is "kw", haveVariant and haveWay are true, way.page is Win1252, and the whole way is copied into the job. Afterwards variantArg holds "kw" and through holds Win1252, the sum of given choices is again 1, throughOnly is false because "kw" is not blank, and only job.way.page is assigned. The job ends with throughPage true and page Win1252 both times. Without --through it keeps its own Windows-1251 default, which equals what is copied now.

Now take --auto on a text whose first listed variant is "kw" with a way that goes through no page. Today the innermost branch sets job.variant to "kw" and readAsListed to true, and leaves job.way alone because throughPage is false. SettleByDetection makes the same three decisions from list.front() and returns true, so the command carries on to the encoding. For a Hopeless outcome it says the same message and returns false, and the command still returns 1.

Parsing needs some care when an option is repeated. Both --to and --through are parsed into the reference that emplace() returns, so each occurrence starts from a fresh value and the last one wins. At present a second --to is parsed over the Encoding that the first one filled in. ParseToOption probably sets the whole Encoding, in which case nothing differs, but that is worth confirming. An argument that fails to parse leaves its optional filled, which is harmless because the handler then returns the usage error.

The pointer to the requested encoding is now formed once, as givenTo, right after the path is known. It points into a local optional that outlives both uses and is not changed after parsing. A null pointer keeps its meaning for PlanStandingOutput and ChooseEncoding, namely that the setting decides. The convertUnchanged check must still follow the PlanStandingOutput call, since that call may set the field and the wording of the note depends on it, so I keep the order and the comment that explains it.

Tests should pin behaviour and not structure. I would check that giving none or two of -c, -s and --auto is a usage error, that --through with --auto is refused, and that a blank -c with --through is accepted. For --auto I would cover a hopeless text that exits with 1 and leaves an existing output file untouched, a correct text with and without --to including its note, and a repaired text. A repeated --to, first utf-8 and then a page name, would settle the one parsing question I have left.

@@ -15,6 +15,46 @@
 #include "engine/unicode_pages.h"
 #include "platform/file_io.h"
 #include "settings/settings_store.h"
+
+namespace {
+
+// The --auto stage: runs the detection and settles `job` by its outcome. Three ways lead on from
+// there: a hopeless text gets no output, a text to be left alone is copied or merely converted, and
+// otherwise the first variant of the list becomes the job's chain. `givenTo` is --to (nullptr: the
+// setting decides). False after the message for a hopeless text.
+bool SettleByDetection(const std::string& path, const Input& input, const SourceText& source,
+                       const DetectionArgs& detection, const Encoding* givenTo, RecodeJob& job) {
+  std::vector<DetectedVariant> list;
+  const DetectionOptions options = DetectionOptionsFromSettings(detection);
+  const DetectOutcome outcome = OutcomeForAuto(RunDetection(source, options, list), options);
+  if (outcome == DetectOutcome::Hopeless) {
+    SayFileText(path, Tr(kMsgCannotAutoRecode));
+    return false;
+  }
+  if (!LeftUnchanged(outcome)) {
+    // Relies on the list holding at least one variant for every outcome that gets here.
+    const DetectedVariant& repair = list.front();
+    job.variant = repair.variant;
+    job.readAsListed = true;
+    // A way that goes through no page leaves the default, Windows-1251, in place.
+    if (repair.way.throughPage) job.way = repair.way;
+    return true;
+  }
+  job.unchanged = true;
+  // The plan comes before the wording, because the note says "written unchanged" only if
+  // job.convertUnchanged is still false afterwards.
+  const std::string encoding = PlanStandingOutput(givenTo, source, outcome, input, job);
+  std::string note = Tr(OutcomeNote(outcome));
+  if (!job.convertUnchanged) note += Tr({"; written unchanged", "; записан без изменений"});
+  if (!encoding.empty()) note += "; " + encoding;
+  note += BytesHint(source);
+  // Passed as a note, so --quiet hides it; the refusal for a hopeless text above is shown
+  // regardless.
+  SayFileText(path, note, true);
+  return true;
+}
+
+}  // namespace
 
 // Goes in stages: parse the options, refuse combinations that make no sense, settle the chain or
 // detect one, choose the encoding, open the output, run the job. The output is opened last, so
@@ -39,23 +79,24 @@
                                        {"help", no_argument, nullptr, 'h'},
                                        {nullptr, 0, nullptr, 0}};
   const char* command = argv[0];
-  std::string variantArg, schemeArg, output = "-";
-  bool haveVariant = false, haveScheme = false, automatic = false, bytesOnly = false, haveTo = false;
-  Encoding to;
-  WayIn way{true, CodePage::Win1251};
-  bool haveWay = false;
+  // Each of these four stays without a value until its option is given; an empty argument counts as
+  // given.
+  std::optional<std::string> variantArg, schemeArg;
+  std::optional<Encoding> to;
+  std::optional<CodePage> through;
+  std::string output = "-";
+  bool automatic = false, bytesOnly = false;
   DetectionArgs detection;
   std::vector<std::string> operands;
   int rc = ParseOptions(argc, argv, "hqc:s:ao:p:t:", longOptions, [&](int code, const char* arg) {
     switch (code) {
-      case 'c': variantArg = arg; haveVariant = true; return kExitOk;
-      case 's': schemeArg = arg; haveScheme = true; return kExitOk;
+      case 'c': variantArg = arg; return kExitOk;
+      case 's': schemeArg = arg; return kExitOk;
       case 'a': automatic = true; return kExitOk;
       case 'o': output = arg; return kExitOk;
-      case 'T': haveTo = true; return ParseToOption(arg, to, command);
+      case 'T': return ParseToOption(arg, to.emplace(), command);
       case 'W':
-        haveWay = true;
-        if (ParseCodePageName(arg, way.page)) return kExitOk;
+        if (ParseCodePageName(arg, through.emplace())) return kExitOk;
         return UsageError(Tr({"--through takes a page name (windows-1251, windows-1252, koi8-r, ibm866, iso-8859-5, "
                               "mac-cyrillic), not \"%1\"",
                               "--through принимает название кодовой страницы (windows-1251, windows-1252, koi8-r, "
@@ -73,9 +114,9 @@
   // would be returned after --help.
   if (rc == kStopOk) return kExitOk;
   if (rc != kExitOk) return rc;
-  // Each flag adds 0 or 1: none given makes 0, -c together with --auto makes 2, and both are
+  // Each term adds 0 or 1: none given makes 0, -c together with --auto makes 2, and both are
   // refused.
-  if (haveVariant + haveScheme + automatic != 1)
+  if (variantArg.has_value() + schemeArg.has_value() + automatic != 1)
     return UsageError(Tr({"recode needs exactly one of -c VARIANT, -s NAME and --auto",
                           "recode нужен ровно один из параметров -c ВАРИАНТ, -s НАЗВАНИЕ и --auto"}),
                       command);
@@ -84,7 +125,7 @@
                           "recode принимает один файл (или - для стандартного ввода)"}),
                       command);
   if (output.empty()) return UsageError(Tr({"-o needs a file name", "-o нужно имя файла"}), command);
-  if (automatic && haveWay)
+  if (automatic && through)
     return UsageError(Tr({"--through goes with -c or -s (--auto takes the way its repair found)",
                           "--through задаётся с -c или -s (--auto берёт путь найденного исправления)"}),
                       command);
@@ -93,18 +134,19 @@
     return UsageError(Tr({"--smart and --faithful go with --auto", "--smart и --faithful задаются вместе с --auto"}),
                       command);
   const std::string path = operands.empty() ? "-" : operands[0];
+  const Encoding* givenTo = to ? &*to : nullptr;  // nullptr: the setting decides
 
   RecodeJob job;
   // An empty chain read through a page is a repair of its own (Windows-1251 text read as
   // Windows-1252: its characters written back in Windows-1252 are the Windows-1251 bytes), as
   // detect --brief prints it.
-  const bool throughOnly = haveVariant && haveWay && variantArg.find_first_not_of(' ') == std::string::npos;
+  const bool throughOnly = variantArg && through && variantArg->find_first_not_of(' ') == std::string::npos;
   // A variant of nothing but spaces counts as empty too. In that case ResolveChain is passed by
   // and job.variant stays empty, while the page from --through does the work.
   if (!automatic && !throughOnly) {
     // Exactly one of the two pointers is set, which the sum check above ensures.
-    if (int r = ResolveChain(haveVariant ? &variantArg : nullptr, haveScheme ? &schemeArg : nullptr, job.variant,
-                             command);
+    if (int r = ResolveChain(variantArg ? &*variantArg : nullptr, schemeArg ? &*schemeArg : nullptr,
+                             job.variant, command);
         r != kExitOk)
       return r;
   }
@@ -132,45 +174,16 @@
     // What is settled here in source.utf8 decides later, in ChooseEncoding and RunRecodeJob,
     // whether the text is handled as characters or as bytes.
     TakeSourceText(input, !bytesOnly, source);
-    job.way = way;
-    if (automatic) {
-      std::vector<DetectedVariant> list;
-      const DetectionOptions options = DetectionOptionsFromSettings(detection);
-      // Three ways lead on from the outcome: a hopeless text fails with no output, a text to be
-      // left alone is copied or merely converted, and otherwise the first variant of the list
-      // becomes the job's chain.
-      const DetectOutcome outcome = OutcomeForAuto(RunDetection(source, options, list), options);
-      if (outcome == DetectOutcome::Hopeless) {
-        SayFileText(path, Tr(kMsgCannotAutoRecode));
-        return kExitFailed;
-      }
-      if (LeftUnchanged(outcome)) {
-        job.unchanged = true;
-        // The plan comes before the wording, because the note says "written unchanged" only if
-        // job.convertUnchanged is still false afterwards.
-        const std::string encoding = PlanStandingOutput(haveTo ? &to : nullptr, source, outcome, input, job);
-        std::string note = Tr(OutcomeNote(outcome));
-        if (!job.convertUnchanged) note += Tr({"; written unchanged", "; записан без изменений"});
-        if (!encoding.empty()) note += "; " + encoding;
-        note += BytesHint(source);
-        // Passed as a note, so --quiet hides it; the refusal for a hopeless text above is shown
-        // regardless.
-        SayFileText(path, note, true);
-      } else {
-        // Relies on the list holding at least one variant for every outcome that gets here.
-        job.variant = list.front().variant;
-        job.readAsListed = true;
-        // A way that goes through no page leaves the default, Windows-1251, in place.
-        if (list.front().way.throughPage) job.way = list.front().way;
-      }
-    }
+    // Without --through the job keeps its own default page, Windows-1251.
+    if (through) job.way.page = *through;
+    if (automatic && !SettleByDetection(path, input, source, detection, givenTo, job)) return kExitFailed;
   }
   if (!job.unchanged) {
     SayTextSourceNote(path, source);
     // Needs job.variant and job.readAsListed filled in, since together they tell what encoding the
     // chain's result is in. Unchanged jobs do not come here; PlanStandingOutput was given --to for
     // them.
-    if (int r = ChooseEncoding(haveTo ? &to : nullptr, source, job, command); r != kExitOk) return r;
+    if (int r = ChooseEncoding(givenTo, source, job, command); r != kExitOk) return r;
     job.wAsVe = ReadIntSetting(kSectionParameters, "W as Ve", 0);
     job.noSj = ReadIntSetting(kSectionParameters, "No Sj", 0);
   }
